Text dragged into a guarded text box skips the encoding check that typed text and input-method text go through. In a Windows-1252 document, a drop can therefore bring in characters that the code page cannot hold. Dropped text should be refused and reported in the same way, in line edits and plain text editors alike. A refused drop must leave the dragged text intact at its source, and moving text within one box must still work.

The event filter judges input by event type. Key presses and `QEvent::InputMethod` go through `refuses`, and any other type falls to the final `return false`. A `QEvent::Drop` is one of those other types, so the box takes the dragged text unchecked. `FieldText::toRecord` keeps text that the code page cannot hold as UTF-8, on the assumption that such text was refused on entry and can only come from code. A drop breaks that assumption, and the user is never offered the conversion of the document.

A branch for `QEvent::Drop` in the filter can reuse `refuses` on the text of the mime data, which keeps one rule and one report for all input. A line edit receives the drop itself, but a `QPlainTextEdit` receives it on its viewport. The present code marks and filters only the editor, so a new branch alone would miss drops there. The viewport therefore needs both the `kGuardedProperty` mark and the filter. `FieldText::encodingOf` looks for the nearest ancestor that carries an encoding, so passing it the viewport works. I could refuse at drag enter instead, but that would report a character while the user is merely dragging across a box.

Swallowing a drop takes more care than swallowing a key. If the drag source believes that a move succeeded, it deletes its text, and the user loses it. So I set the drop action to `Qt::IgnoreAction` and ignore the event before returning true. The box has also been showing drag feedback, and an editor may be auto-scrolling, which normally ends on a drop or a leave. Since the box never sees this drop, I send it a `QDragLeaveEvent`. That event matches no checked type, so the filter passes it on.

A move within the same box adds no character, even when the program has put an unsupported one there, so it passes unchecked. I recognise it by `source()` being the watched object together with `Qt::MoveAction`. For an editor, Qt probably names the viewport as the source, which is the watched object for drops, but this needs checking on the Qt version in use. A copy within the box does add characters, so it is still judged.

Take "Ω" (U+03A9) dragged into a Windows-1252 box. At present the filter returns false and the box inserts it. With the new branch, `refuses` reports U+03A9 and returns true, the box stays as it was, and the source keeps its text. Dropping "café" still returns false and is inserted, because every character has a place in the code page. A test should send both drops to a line edit and to an editor's viewport, check that the refused event ends with `Qt::IgnoreAction` and unaccepted, and check that a move within one box still passes.

@@ -4,7 +4,7 @@
  * FieldText. Any refused character swallows the whole event, and the first refused character goes
  * to the callback later. A property on each widget records that it is guarded, so guard can run
  * again as more boxes appear. The guard is parented to the window, so Qt deletes it with the
- * window.
+ * window. Text dropped into a box is checked too, unless it only moves within that box.
  */
 #include "TextEncodingGuard.h"
 
@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -60,6 +63,10 @@
             continue;
         editor->setProperty(kGuardedProperty, true);
         editor->installEventFilter(this);
+        // Drops are delivered to the viewport, not to the editor itself.
+        QWidget* viewport = editor->viewport();
+        viewport->setProperty(kGuardedProperty, true);
+        viewport->installEventFilter(this);
     }
 }
 
@@ -90,6 +97,22 @@
     }
     if (event->type() == QEvent::InputMethod)
         return refuses(editor, static_cast<QInputMethodEvent*>(event)->commitString());
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text moved within its own box adds no character to it.
+        if (drop->source() == watched && drop->dropAction() == Qt::MoveAction)
+            return false;
+        if (!refuses(editor, drop->mimeData()->text()))
+            return false;
+        // A drag source deletes its text after a successful move, so it must learn that this
+        // drop was not taken.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The box never sees the drop; a leave ends its drop cursor and auto-scrolling instead.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(watched, &leave);
+        return true;
+    }
     return false;
 }
 
